The scan picture's tests check its timing only at isolated points. The noise and easing helpers have no direct checks, the first and third compare windows go unchecked, and the band is tested at six ages only. The confirmation clock is not tested exactly at its 0.08 limit, and the badge is not tested at the moment it should have settled. A wrong limit or a drifting curve could therefore pass unnoticed. Please extend the tests to cover these documented promises, including compare windows on a large canvas. Keep the existing checks, and leave the program's behaviour as it is.

The drawing of the scan picture depends on a few small functions of time and seed, and the header states their behaviour precisely. The tests sample that behaviour thinly. They confirm several good values, but between and beside those values an implementation could go wrong without any check failing. My aim is to turn the documented statements into checks, without asking for anything the program does not already promise.

The lowest layer is `unitNoise`, `smooth` and `clamp01`. The opening comment of the test file does not mention them, and I want them checked directly. A mistake in one of them would otherwise show up only as an odd layout or curve somewhere above, which is harder to trace. They take plain numbers and return plain numbers, so direct checks cost very little.

For `unitNoise`, the useful property is the half-open range from 0 to 1. The formula is the fractional part of a sine times 43758.5453, and the sine is negative for many seeds. Seed 8 is the first: 12.9898 times 8 is 103.9184 radians, whose sine is about -0.243. A fractional part taken by truncation would be negative there, while the header promises a value in [0, 1). Walking seeds 1 to 1000 covers both signs many times over. Seed 0 must give exactly 0, because the sine itself is 0. I prefer the range to a table of noise values, since a table would only repeat the formula and would depend on the last digits of a large product.

For `smooth`, the header gives u^2 (3 - 2u), so an input of 0.25 gives 0.0625 times 2.5, which is 0.15625. That point matters more than 0, 0.5 and 1, because a straight line passes through all three of those and gives 0.25 at 0.25. I do not check `smooth` outside 0 to 1, since the header says nothing about clamping there. For `clamp01` I check one value below the range, one inside it, the upper end and one above it.

The compare stage test expects four starts but checks only the second, 0.19333, and the fourth, 0.58. Those two lie on a line through 0 with a step of 0.58 divided by 3, so the first start should be 0 and the third about 0.38667. Today the first window could open at 0.1 and the test would still pass. With all four starts checked, the even sharing is really pinned down.

The same test builds only a small canvas. A larger one has more groups, and more windows have to fit in the same stage. For 1200 by 700 I check relations instead of exact starts: passing groups open in order, each window has a positive length, and none ends after 1. The exact spacing for that count is probably the same division, but the existing numbers prove it only for four passing groups, so I keep to what sharing a stage requires.

The band is checked at ages 0, 0.85, 1.7, 2.55, 3.4 and 5.1. The header says it moves between 4 % and 96 % and back every 3.4 s. A curve that overshot 0.96 shortly before 1.7 would pass today, and so would one whose second cycle differed from the first anywhere except at 3.4 and 5.1. I sample one whole cycle in steps of 0.05 s, check that each value stays within the two limits, and compare it with the value 3.4 s later. At age 0.4, for example, the new check requires the same fraction as at age 3.8, whatever that fraction is. I leave the shape of the curve between the known points open, because the header does not specify it.

Those band checks need a small tolerance. Adding 3.4 to an age and reducing it again can land a rounding error on either side of the turn, where the value is about 0.04 in both cases. The 1e-9 already used in that test absorbs this, and I apply it to the limits as well.

The confirmation clock treats a group first seen more than 0.08 past its point as confirmed 30 s ago. The test uses 0.09, which gives 30, and 0.05, which gives 0, so writing "at least" instead of "more than" would not be noticed. A group first seen at exactly 0.08 has to give 0, because the documented comparison is strict. I use a new group number for this so that the existing calls keep their meaning.

The same new group answers a second question. When it is asked again at 12.5 with a `since` of 0.9, it must give 2.5, because only the first sighting decides and a later large `since` must not turn it into an old confirmation. Group 0, first seen late at 10, must give 32.5 at that same moment, which shows that the groups do not share their first time. All of the clock times and expected ages here are exact in binary floating point, so plain equality is enough.

The badge test checks a radius of 0 at 0.1 s, the base radius at 2 s and an overshoot at 0.45 s. The header says that the radius is settled from 0.57 s on, so a badge that was still oversized at 1 s would pass today. I check 0.57 s itself, along with 0.11 s, just before the badge appears. I do this for spans 10, 30 and 100, because 10 and 100 give the base radii 6.5 and 10.5 while 30 gives 7.2. At 0.57 s I allow 1e-9, since the progress computed there may be off from its final value by a rounding error. The opening comment should also mention the helpers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scan picture's layout (derived sizes, determinism, the hole's switch at 400 points, the cache's
-// half-point tolerance), its band, the confirmation clock and the badge of a confirmed group.
+// half-point tolerance), the noise and easing helpers, the compare stage's windows, the band, the
+// confirmation clock and the badge of a confirmed group.
 #include "Core/DuplicateCard/ScanFieldLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace qm::ScanField {
 
 namespace {
+
+TEST(ScanFieldLayoutTest, NoiseStaysInTheUnitInterval)
+{
+    EXPECT_EQ(unitNoise(0), 0);
+    // From seed 8 on some sines are negative: the fraction must not be.
+    for (qint64 n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const double noise = unitNoise(n);
+        EXPECT_GE(noise, 0);
+        EXPECT_LT(noise, 1);
+    }
+}
+
+TEST(ScanFieldLayoutTest, SmoothAndClamp)
+{
+    EXPECT_NEAR(smooth(0), 0, 1e-12);
+    EXPECT_NEAR(smooth(0.25), 0.15625, 1e-12) << "a straight line would give 0.25";
+    EXPECT_NEAR(smooth(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(smooth(1), 1, 1e-12);
+
+    EXPECT_EQ(clamp01(-0.5), 0);
+    EXPECT_EQ(clamp01(0.3), 0.3);
+    EXPECT_EQ(clamp01(1), 1);
+    EXPECT_EQ(clamp01(1.5), 1);
+}
 
 TEST(ScanFieldLayoutTest, DerivedSizes)
 {
@@ -65,8 +91,21 @@
             EXPECT_NEAR(g.end - g.start, 0.34, 1e-12);
         }
     ASSERT_EQ(starts.size(), 4);
+    EXPECT_NEAR(starts[0], 0, 1e-12);
     EXPECT_NEAR(starts[1], 0.19333, 1e-4);
+    EXPECT_NEAR(starts[2], 0.38667, 1e-4);
     EXPECT_NEAR(starts[3], 0.58, 1e-12);
+
+    // With many more groups the windows still open in order and close within the stage.
+    const Layout big = build({1200, 700});
+    double previous = 0;
+    for (const Group& g : big.groups)
+        if (g.passes) {
+            EXPECT_GE(g.start, previous);
+            EXPECT_GT(g.end, g.start);
+            EXPECT_LE(g.end, 1);
+            previous = g.start;
+        }
 }
 
 TEST(ScanFieldLayoutTest, BandRunsFromFourToNinetySixPercentAndBack)
@@ -80,6 +119,14 @@
         SCOPED_TRACE(c.age);
         EXPECT_NEAR(bandFraction(c.age), c.want, 1e-9);
     }
+    // One whole cycle: never past either end, and the next cycle repeats it.
+    for (int i = 0; i <= 68; ++i) {
+        const double age = i * 0.05;
+        SCOPED_TRACE(age);
+        EXPECT_GE(bandFraction(age), 0.04 - 1e-9);
+        EXPECT_LE(bandFraction(age), 0.96 + 1e-9);
+        EXPECT_NEAR(bandFraction(age + 3.4), bandFraction(age), 1e-9);
+    }
 }
 
 TEST(ScanFieldLayoutTest, ConfirmationClock)
@@ -88,6 +135,10 @@
     EXPECT_EQ(clock.seconds(0, 10, 0.09), 30);
     EXPECT_EQ(clock.seconds(0, 12, 0.5), 32);
     EXPECT_EQ(clock.seconds(1, 10, 0.05), 0);
+    // Exactly 0.08 is not yet late, and only the first sighting decides.
+    EXPECT_EQ(clock.seconds(2, 10, 0.08), 0);
+    EXPECT_EQ(clock.seconds(2, 12.5, 0.9), 2.5);
+    EXPECT_EQ(clock.seconds(0, 12.5, 0.9), 32.5) << "each group keeps its own first time";
     EXPECT_EQ(clock.seconds(1, 9, 0.05), 0) << "an earlier now never gives a negative age";
     clock.clear();
     EXPECT_EQ(clock.seconds(0, 20, 0.01), 0);
@@ -97,6 +148,12 @@
 {
     EXPECT_EQ(badgeRadius(30, 0.1), 0);
     EXPECT_NEAR(badgeRadius(30, 2), badgeBaseRadius(30), 1e-12);
+    // Nothing just before 0.12 s, settled from 0.57 s on, whatever the span.
+    for (double span : {10.0, 30.0, 100.0}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(badgeRadius(span, 0.11), 0);
+        EXPECT_NEAR(badgeRadius(span, 0.57), badgeBaseRadius(span), 1e-9);
+    }
     EXPECT_NEAR(badgeBaseRadius(30), 7.2, 1e-12);
     EXPECT_EQ(badgeBaseRadius(10), 6.5);
     EXPECT_EQ(badgeBaseRadius(100), 10.5);
